In the tables for the 80-sheet finishing, staple, punch and saddle conditions, each source mask is a hex number, while what matters about it is which bits it clears. The comments above these tables already talk in bit numbers, so checking a comment or changing one bit means decoding hex by hand, and a slip there silently gives a model the wrong mask. Make the cleared bits of every mask in these four tables readable directly from its row. The two duplex tables can stay in hex. Every model must keep exactly the mask it gets today.

The masks in the finishing, staple, punch and saddle tables are written as eight hex digits, but the information in them is the set of zero bits. The comment above kTwoSided says as much: it tells the reader to look at the zero bits and decodes 0xFFFFB7F3 as an example. That is a sign that the notation does not carry the meaning, because every row with a mask other than that one or 0x3FFFFFFF, which the comment also decodes, needs the same decoding and gets no such help.

The comments over the four finishing tables show the cost. The one above kPunch says that row 16, rule 8 and output bin rows 6 and 7 clear bit 20 on top of their kStaple masks, and that output bin row 7 clears bit 14 as well. To confirm the last claim, I have to compare 0xFDEF17F7 with 0xFDFF57F7, find the two digits that differ, and convert each digit and its position to a bit number. The claim is true, but nothing in the row shows it.

Changing a mask has the same problem in the other direction. Someone who wants to clear bit 20 for one row has to know that it is the lowest bit of the sixth digit from the right, and then turn F into E, or B into A if bit 22 is already clear. A mistake compiles without complaint, because every 32-bit number is a legal mask, and the affected models simply get a wrong answer.

So I want the row itself to list the cleared bits. A small constexpr function, Clearing, takes the bit numbers, starts from kAll and clears each listed bit. The mask field of SourceMaskRow remains a DWORD, so the tables keep their type and whatever reads a row still finds a finished number there. The function runs while the constexpr tables are being initialised, which means there is no work left for run time.

Take rule 8 in kStaple as an example. Today its mask is 0xFFFD15F3. The digit D clears bit 17, the digit 1 clears bits 13, 14 and 15, the digit 5 clears bits 9 and 11, and the final 3 clears bits 2 and 3. The new row says Clearing({2, 3, 9, 11, 13, 14, 15, 17}), which evaluates to 0xFFFD15F3 again. In kPunch the same set has 0xFFED15F3 today, and its new list is identical except for a 20 at the end. The sentence in the comment about bit 20 can then be checked by eye.

Output bin row 13 in kPunch is the other example that I work through carefully, because it is the odd one out. Its mask 0xFFFF7780 ends in 80, so bits 0 to 6 are all clear, along with bits 11 and 15. As a list it becomes 0, 1, 2, 3, 4, 5, 6, 11, 15, and the value is still 0xFFFF7780. Its kStaple counterpart clears only bits 3, 11 and 15. Whether the wider punch mask is intended is a question about the models, not about notation, so I keep the value and let the list make the difference plain.

I considered named constants for masks that recur, such as 0xFFEF57F7, which stands in kFinishing80, kPunch and kSaddle. That would remove some repetition, but a name would either have to encode the bits anyway or claim a shared meaning that I have no evidence for. It would also tie together tables that the comment at the top of the file calls independent. With bit lists, each row stays self-contained, and a change to one table still does not reach the others.

Deriving one table from another is tempting too, since the kPunch comment describes several of its rows relative to kStaple. I reject it for the same reason: a later correction to a staple mask would silently move the punch mask. The relation between the tables is a helpful observation, not a rule that the code should enforce.

I leave kTwoSided and kDuplex in hex. They are largely read against each other, and for that purpose the question is mostly whether two rows hold the same number, which hex answers well. The four finishing tables all have comments that reason about single bits. The price is two notations in one file, so the opening comment and the comment above kTwoSided should both say which tables use which form.

The type details matter a little. DWORD is a 32-bit unsigned integer on every build, so DWORD{1} << bit is computed in 32 bits without sign trouble, and bit 31 is as ordinary as bit 0. A bit number of 32 or more, or a negative one, makes the shift undefined, and undefined behaviour is not allowed in a constant expression. Since the tables are constexpr, such a typo stops the build. That is a real improvement over hex, where a wrong digit is still a valid mask.

The function does not catch everything. A repeated bit number has no further effect, because clearing a bit twice leaves it clear, and the order of the list makes no difference to the result. I write the lists in ascending order purely for the reader. A wrong bit number between 0 and 31 still compiles, but it is far easier to notice in a list than in a digit.

The main risk lies in the conversion itself: 48 masks have to be rewritten, and each must keep its value. I decode the upper and lower halves separately and cross-check the results against the relations stated in the comments. For instance, row 11 in kStaple has to differ from row 10 only by the extra 6, and row 23 in kSaddle has to lack the 2 that it has in kStaple. The rows also have to keep their order, because the first set that holds the model decides the mask.

Next to the function I put three static assertions. One ties the list 2, 3, 11, 14 to 0xFFFFB7F3, one ties 30, 31 to 0x3FFFFFFF, and one states that an empty list gives kAll. The first two are the same pairs that the comment above kTwoSided decodes in prose today, so they show the link between the two notations and check it on every build. The only other requirement is the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should pin down the result of SourceMaskOf, not the notation. For the four finishing conditions, it would take a model that is reached through each row and expect the literal hex mask that the row has today, with 0xFFFF7780 and 0xFD2F15B7 as especially useful cases because they clear many bits. It should keep hex on the expected side, so that a mistake in a list cannot be repeated in the test. The model ids have to come from the sets themselves, and some sets may overlap, so each id still has to be checked against the rows above it.

@@ -3,10 +3,12 @@
  * SourceMaskOf picks the table for the condition, and FirstMask scans it from the top and returns
  * the mask of the first row whose set holds the model. A model in no row gets all ones, a mask
  * with no bit cleared. The tables are constant and independent of each other, so one model can
- * have a different mask in each, and a change in one does not reach the rest.
+ * have a different mask in each, and a change in one does not reach the rest. The two duplex
+ * tables give their masks in hex; the finishing tables list the bits that each mask clears.
  */
 #include "model/options/settings_source_masks.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "model/options/model_id_sets.h"
@@ -14,8 +16,21 @@
 
 namespace {
 
-// The answer when no row applies.
+// The answer when no row applies, and the value that Clearing starts from.
 inline constexpr DWORD kAll = 0xFFFFFFFFu;
+
+// Builds a mask from the numbers of the bits it clears, 0 to 31; every other bit stays set. In a
+// constexpr table a number outside that range stops the build, because the shift is undefined.
+constexpr DWORD Clearing(std::initializer_list<int> bits) {
+  DWORD mask = kAll;
+  for (const int bit : bits) mask &= ~(DWORD{1} << bit);
+  return mask;
+}
+
+// The list form and the hex form describe the same masks.
+static_assert(Clearing({2, 3, 11, 14}) == 0xFFFFB7F3);
+static_assert(Clearing({30, 31}) == 0x3FFFFFFF);
+static_assert(Clearing({}) == kAll);
 
 // A condition's masks are tried in order; the first set that holds the model gives its mask.
 struct SourceMaskRow {
@@ -25,8 +40,9 @@
   DWORD mask;
 };
 
-// A mask is easiest to read by its zero bits: 0xFFFFB7F3 clears bits 2, 3, 11 and 14, and
-// 0x3FFFFFFF clears bits 30 and 31.
+// A hex mask is easiest to read by its zero bits: 0xFFFFB7F3 clears bits 2, 3, 11 and 14. This
+// table and kDuplex stay in hex, which is enough to see where their rows agree; the finishing
+// tables after them are compared bit by bit and use Clearing.
 constexpr SourceMaskRow kTwoSided[] = {
     {model_sets::kSourceMaskRow23, 0xFFFFB7F3},
     {model_sets::kSourceMaskRow1, 0xFFFF57F7},
@@ -76,69 +92,69 @@
 // Row 23 has no entry here, so a model found only in that set gets all ones. Row 1 clears bit 20
 // in addition to the bits it clears in kDuplex.
 constexpr SourceMaskRow kFinishing80[] = {
-    {model_sets::kSourceMaskRow1, 0xFFEF57F7},
-    {model_sets::kSourceMaskRow14, 0xFFEF17F7},
-    {model_sets::kSourceMaskRow9, 0xFFAF57F7},
-    {model_sets::kSourceMaskRow10, 0xFD2F15B7},
-    {model_sets::kSourceMaskRow11, 0xFD3F17F7},
-    {model_sets::kSourceMaskRow5, 0xFBFF15F7},
-    {model_sets::kSourceMaskRow6, 0xFFAF17F7},
-    {model_sets::kOutputBinRow6, 0xFD2F95B7},
-    {model_sets::kOutputBinRow7, 0xF5AD17F7},
-    {model_sets::kOutputBinRow13, 0xF7BF77F7},
-    {model_sets::kOutputBinRow9, 0xFFED17A7},
-    {model_sets::kSourceMaskRow15, 0xCFFFB7F7},
-    {model_sets::kOutputBinRow12, 0xFBFF95F7},
+    {model_sets::kSourceMaskRow1, Clearing({3, 11, 13, 15, 20})},
+    {model_sets::kSourceMaskRow14, Clearing({3, 11, 13, 14, 15, 20})},
+    {model_sets::kSourceMaskRow9, Clearing({3, 11, 13, 15, 20, 22})},
+    {model_sets::kSourceMaskRow10, Clearing({3, 6, 9, 11, 13, 14, 15, 20, 22, 23, 25})},
+    {model_sets::kSourceMaskRow11, Clearing({3, 11, 13, 14, 15, 22, 23, 25})},
+    {model_sets::kSourceMaskRow5, Clearing({3, 9, 11, 13, 14, 15, 26})},
+    {model_sets::kSourceMaskRow6, Clearing({3, 11, 13, 14, 15, 20, 22})},
+    {model_sets::kOutputBinRow6, Clearing({3, 6, 9, 11, 13, 14, 20, 22, 23, 25})},
+    {model_sets::kOutputBinRow7, Clearing({3, 11, 13, 14, 15, 17, 20, 22, 25, 27})},
+    {model_sets::kOutputBinRow13, Clearing({3, 11, 15, 22, 27})},
+    {model_sets::kOutputBinRow9, Clearing({3, 4, 6, 11, 13, 14, 15, 17, 20})},
+    {model_sets::kSourceMaskRow15, Clearing({3, 11, 14, 28, 29})},
+    {model_sets::kOutputBinRow12, Clearing({3, 9, 11, 13, 14, 26})},
 };
 
 // Row 16 carries the mask that row 1 has in the two duplex tables. Row 11 differs from row 10 by
 // also clearing bit 6.
 constexpr SourceMaskRow kStaple[] = {
-    {model_sets::kSourceMaskRow23, 0xFFFFB7F3},
-    {model_sets::kSourceMaskRow16, 0xFFFF57F7},
-    {model_sets::kFinishingRule8, 0xFFFD15F3},
-    {model_sets::kSourceMaskRow10, 0xFD7F17F7},
-    {model_sets::kSourceMaskRow11, 0xFD7F17B7},
-    {model_sets::kSourceMaskRow17, 0xFFFF17F7},
-    {model_sets::kSourceRule7, 0xFFFFE7F7},
-    {model_sets::kSourceMaskRow18, 0xFFFF15F7},
-    {model_sets::kOutputBinRow2, 0xDFFFB7F7},
-    {model_sets::kOutputBinRow6, 0xFDBF97F7},
-    {model_sets::kOutputBinRow7, 0xFDFF57F7},
-    {model_sets::kOutputBinRow13, 0xFFFF77F7},
-    {model_sets::kOutputBinRow12, 0xFFFF97F7},
+    {model_sets::kSourceMaskRow23, Clearing({2, 3, 11, 14})},
+    {model_sets::kSourceMaskRow16, Clearing({3, 11, 13, 15})},
+    {model_sets::kFinishingRule8, Clearing({2, 3, 9, 11, 13, 14, 15, 17})},
+    {model_sets::kSourceMaskRow10, Clearing({3, 11, 13, 14, 15, 23, 25})},
+    {model_sets::kSourceMaskRow11, Clearing({3, 6, 11, 13, 14, 15, 23, 25})},
+    {model_sets::kSourceMaskRow17, Clearing({3, 11, 13, 14, 15})},
+    {model_sets::kSourceRule7, Clearing({3, 11, 12})},
+    {model_sets::kSourceMaskRow18, Clearing({3, 9, 11, 13, 14, 15})},
+    {model_sets::kOutputBinRow2, Clearing({3, 11, 14, 29})},
+    {model_sets::kOutputBinRow6, Clearing({3, 11, 13, 14, 22, 25})},
+    {model_sets::kOutputBinRow7, Clearing({3, 11, 13, 15, 25})},
+    {model_sets::kOutputBinRow13, Clearing({3, 11, 15})},
+    {model_sets::kOutputBinRow12, Clearing({3, 11, 13, 14})},
 };
 
 // Row 16, rule 8 and output bin rows 6 and 7 clear bit 20 on top of their kStaple masks; output
 // bin row 7 clears bit 14 as well.
 constexpr SourceMaskRow kPunch[] = {
-    {model_sets::kSourceMaskRow16, 0xFFEF57F7},
-    {model_sets::kFinishingRule8, 0xFFED15F3},
-    {model_sets::kSourceMaskRow11, 0xFD7F17B7},
-    {model_sets::kSourceMaskRow5, 0xFFFF17F7},
-    {model_sets::kSourceMaskRow19, 0xFFEF17F7},
-    {model_sets::kOutputBinRow6, 0xFDAF97F7},
-    {model_sets::kOutputBinRow7, 0xFDEF17F7},
-    {model_sets::kOutputBinRow13, 0xFFFF7780},
-    {model_sets::kOutputBinRow12, 0xFFFF97F7},
+    {model_sets::kSourceMaskRow16, Clearing({3, 11, 13, 15, 20})},
+    {model_sets::kFinishingRule8, Clearing({2, 3, 9, 11, 13, 14, 15, 17, 20})},
+    {model_sets::kSourceMaskRow11, Clearing({3, 6, 11, 13, 14, 15, 23, 25})},
+    {model_sets::kSourceMaskRow5, Clearing({3, 11, 13, 14, 15})},
+    {model_sets::kSourceMaskRow19, Clearing({3, 11, 13, 14, 15, 20})},
+    {model_sets::kOutputBinRow6, Clearing({3, 11, 13, 14, 20, 22, 25})},
+    {model_sets::kOutputBinRow7, Clearing({3, 11, 13, 14, 15, 20, 25})},
+    {model_sets::kOutputBinRow13, Clearing({0, 1, 2, 3, 4, 5, 6, 11, 15})},
+    {model_sets::kOutputBinRow12, Clearing({3, 11, 13, 14})},
 };
 
 // Row 23 leaves bit 2 set here, unlike in the other tables that list it. Rows 1 and 5 and output
 // bin row 12 repeat their kFinishing80 masks.
 constexpr SourceMaskRow kSaddle[] = {
-    {model_sets::kSourceMaskRow23, 0xFFFFB7F7},
-    {model_sets::kSourceMaskRow1, 0xFFEF57F7},
-    {model_sets::kFinishingRule8, 0xFFFF37F3},
-    {model_sets::kSourceMaskRow9, 0xFFBF77F7},
-    {model_sets::kSourceMaskRow10, 0xFDFF7FF7},
-    {model_sets::kSourceMaskRow20, 0xF53F17B7},
-    {model_sets::kSourceMaskRow5, 0xFBFF15F7},
-    {model_sets::kSourceMaskRow18, 0xFFFF17F3},
-    {model_sets::kSourceMaskRow6, 0xFFBF17F7},
-    {model_sets::kSourceMaskRow21, 0xCFFFB7F7},
-    {model_sets::kSourceMaskRow22, 0xFFFF17A7},
-    {model_sets::kSourceMaskRow25, 0xCFBF17F7},
-    {model_sets::kOutputBinRow12, 0xFBFF95F7},
+    {model_sets::kSourceMaskRow23, Clearing({3, 11, 14})},
+    {model_sets::kSourceMaskRow1, Clearing({3, 11, 13, 15, 20})},
+    {model_sets::kFinishingRule8, Clearing({2, 3, 11, 14, 15})},
+    {model_sets::kSourceMaskRow9, Clearing({3, 11, 15, 22})},
+    {model_sets::kSourceMaskRow10, Clearing({3, 15, 25})},
+    {model_sets::kSourceMaskRow20, Clearing({3, 6, 11, 13, 14, 15, 22, 23, 25, 27})},
+    {model_sets::kSourceMaskRow5, Clearing({3, 9, 11, 13, 14, 15, 26})},
+    {model_sets::kSourceMaskRow18, Clearing({2, 3, 11, 13, 14, 15})},
+    {model_sets::kSourceMaskRow6, Clearing({3, 11, 13, 14, 15, 22})},
+    {model_sets::kSourceMaskRow21, Clearing({3, 11, 14, 28, 29})},
+    {model_sets::kSourceMaskRow22, Clearing({3, 4, 6, 11, 13, 14, 15})},
+    {model_sets::kSourceMaskRow25, Clearing({3, 11, 13, 14, 15, 22, 28, 29})},
+    {model_sets::kOutputBinRow12, Clearing({3, 9, 11, 13, 14, 26})},
 };
 
 // The span lets one loop serve tables of different lengths. A new row placed above an existing one
